The fixed operations table depends on conventions that nothing enforces at build time. A row placed out of order compiles, yet gives one operation another's name, category and levels. A default level outside its category's allowed range compiles too, although the same level would be refused as a setting. The order of operations is also written out a second time by hand. We want the build to fail on a misplaced row or an out-of-range default, and the order to be stated once in this file. Names, levels, limits, messages and listing order must stay as they are.

The operation accessors all go through `row()`, which indexes `kOperations` with `operation.value()`. That is cheap and simple, but it means that the position of a row is its identity. The comment above `row()` says so openly: a row out of order would give one operation another's name and levels. The row itself holds a name, a description, a category and a default level, so nothing in it says which enumerator it is meant for.

The compiler helps only with the number of rows. The array size is `Operation::kCount`, so one row too many is refused. Two swapped rows have the right types and the right count, so they compile. The mistake then shows up only when something reads the wrong data, either in a test or in the running program.

A concrete case is swapping `recovery.modify_shares` with `ca.create_intermediate`, which are neighbours at indexes 4 and 5. Under the present lines `Operation::RecoveryModifyShares` has value 4, so it would read the row for `ca.create_intermediate`. Its category becomes `HighImpact` instead of `CriticalCa`, its minimum drops from `Dual` to `Single`, and its default goes from `Triple` to `Dual`. Nothing in these lines objects.

The second unchecked convention is the default level. Each row names a category and a default, and the category's bounds come from `min_level()` and `max_level()`. If someone gave `audit.view` a default of `ControlLevel::Dual`, the file would compile, although `LowImpact` has a maximum of `Single`. The manager falls back to `default_level()` when no level is configured for an operation, so that operation would work at a level that `validate_level` refuses when it is requested explicitly.

The third weakness is the duplicate order. `all()` spells out the 21 enumerators again, in a layout that does not line up with the table. Anyone who adds an operation to this file has to place it correctly in both lists, and a slip in `all()` changes the listing order or repeats an operation without a complaint from the compiler.

The root cause is the same for the first and the third: the table does not carry enough information to be checked. So I give `OperationRow` a first member, `operation`, and write the enumerator into each row. The index then becomes something that can be compared with the row's own claim, and the table becomes the one place in this file where the order is written.

I considered dropping the indexing and letting `row()` search for the matching `operation`. That would tolerate any row order, but it turns each accessor into a loop and needs an answer for the case where no row matches. The order of the table also matters in its own right, because `all()` promises a fixed order. Keeping the direct index and proving it at compile time is the smaller change in behaviour, because it changes none.

The order check is a `static_assert` over an immediately invoked lambda that compares each row's `operation` with `static_cast<Operation::Value>(i)`. With the swapped rows from above, index 4 holds `CaCreateIntermediate`, whose value is 5, so the lambda returns false and the build stops with a message that names `kOperations`. A duplicated enumerator fails in the same way, since it cannot equal two different indexes. The header already defaults comparison operators, including `operator<=>`, so C++20 is in use and a lambda inside a `static_assert` is fine.

The default-level check needs the category bounds during constant evaluation, and the member functions `min_level()` and `max_level()` are not declared `constexpr` in the header. I do not want to touch the header for this. Instead I move their bodies into two `constexpr` functions in the anonymous namespace, `lowest_level` and `highest_level`, and let the members call them. The check and the runtime limits therefore read the same rule, and I avoid a second copy of the bounds that could drift from the first.

The move has to preserve the results exactly. `lowest_level` returns `Dual` for `CriticalCa` and `Single` otherwise. `highest_level` returns `Triple` for `CriticalCa` and `HighImpact`, `Dual` for `Standard` and `Single` for `LowImpact`. I also keep the trailing `return ControlLevel::Single;` after the switch, so a value outside the four enumerators gets what it gets today.

With that in place, the `audit.view` example is caught. The row's category is `LowImpact`, so `highest_level` gives `Single`, and a default of `Dual` compares greater, which makes the assertion fail. With its present default of `Single`, both comparisons are false and the row passes. The bounds are inclusive: `ca.create_root` has the default `Triple`, which equals the maximum for `CriticalCa` and is accepted.

`Operation` has no default constructor, so `all()` cannot declare an empty array and fill it in a loop. I expand an index sequence instead, through a small template, `operations_of_rows`, that builds the array directly from the `operation` members. This needs `<utility>`, which I include explicitly. `all()` still returns a reference to a function-local static array of the same type, so the shell command that loops over it sees the same sequence of 21 operations.

The checks have limits that I accept. They cannot tell whether a description or a category is the intended one; they only prove that a row sits at its enumerator's index and that its default fits its category. I also leave the note in `all()` that the table names are distinct as a comment, because it is a separate property from order and bounds. The comment above `row()` and the introduction at the top of the file have to change, since they describe the order as a matter of care alone.

No new runtime test is needed for the rejected cases, because a table that breaks either rule no longer compiles. The existing tests for operations already compare default levels with expected rows and check the minimum and maximum of categories, so they should pass unchanged and guard the moved bounds. What I would confirm by hand is that swapping two rows, and separately raising the default of `audit.view` to `Dual`, each stops the build with its own message.

@@ -1,21 +1,25 @@
 /*
  * Holds the fixed table of controlled operations and the level rules built on it. Operation
  * accessors read a row of kOperations by value, so the table order must match Operation's
- * enumerators; all() lists the operations in that same order, and from_name searches it linearly.
+ * enumerators. The build fails when it does not, or when a default level lies outside the bounds
+ * of the row's category. all() is taken from the table, and from_name searches it linearly.
  * ControlLevel parses level names case-insensitively into its three values. OperationCategory
  * bounds the level an operation may be set to, which validate_level checks and reports as a
  * LevelLimitError.
  */
 #include "core/dual_control/operations.h"
 
+#include <utility>
+
 #include "core/debug_text.h"
 
 namespace grelk::core {
 namespace {
 
-// One row per operation: the configuration key, the text shown to people, the category whose
-// bounds validate_level applies, and the level used when nothing is configured.
+// One row per operation: its enumerator, the configuration key, the text shown to people, the
+// category whose bounds validate_level applies, and the level used when nothing is configured.
 struct OperationRow {
+  Operation operation;
   std::string_view name;
   std::string_view description;
   OperationCategory category;
@@ -24,31 +28,95 @@
 
 // Indexed by Operation::Value.
 constexpr std::array<OperationRow, Operation::kCount> kOperations = {{
-    {"ca.create_root", "Create Root CA", OperationCategory::CriticalCa, ControlLevel::Triple},
-    {"ca.revoke", "Revoke CA certificate", OperationCategory::CriticalCa, ControlLevel::Triple},
-    {"ca.destroy_key", "Destroy CA private key", OperationCategory::CriticalCa, ControlLevel::Triple},
-    {"ca.export_private_key", "Export CA private key", OperationCategory::CriticalCa, ControlLevel::Triple},
-    {"recovery.modify_shares", "Modify recovery shares", OperationCategory::CriticalCa, ControlLevel::Triple},
-    {"ca.create_intermediate", "Create Intermediate CA", OperationCategory::HighImpact, ControlLevel::Dual},
-    {"ca.cross_certify", "Cross-certification", OperationCategory::HighImpact, ControlLevel::Dual},
-    {"certificate.mass_revoke", "Mass certificate revocation", OperationCategory::HighImpact, ControlLevel::Dual},
-    {"template.modify", "Modify certificate template", OperationCategory::HighImpact, ControlLevel::Dual},
-    {"policy.modify", "Modify CA policy", OperationCategory::HighImpact, ControlLevel::Dual},
-    {"user.create_admin", "Create admin user", OperationCategory::HighImpact, ControlLevel::Dual},
-    {"user.reset_password", "Reset user password", OperationCategory::HighImpact, ControlLevel::Dual},
-    {"certificate.issue", "Issue certificate", OperationCategory::Standard, ControlLevel::Single},
-    {"certificate.revoke", "Revoke certificate", OperationCategory::Standard, ControlLevel::Single},
-    {"crl.generate", "Generate CRL", OperationCategory::Standard, ControlLevel::Single},
-    {"user.create", "Create user", OperationCategory::Standard, ControlLevel::Single},
-    {"user.modify", "Modify user", OperationCategory::Standard, ControlLevel::Single},
-    {"certificate.view", "View certificate", OperationCategory::LowImpact, ControlLevel::Single},
-    {"audit.view", "View audit log", OperationCategory::LowImpact, ControlLevel::Single},
-    {"config.view", "View configuration", OperationCategory::LowImpact, ControlLevel::Single},
-    {"report.generate", "Generate report", OperationCategory::LowImpact, ControlLevel::Single},
+    {Operation::CaCreateRoot, "ca.create_root", "Create Root CA",
+     OperationCategory::CriticalCa, ControlLevel::Triple},
+    {Operation::CaRevoke, "ca.revoke", "Revoke CA certificate",
+     OperationCategory::CriticalCa, ControlLevel::Triple},
+    {Operation::CaDestroyKey, "ca.destroy_key", "Destroy CA private key",
+     OperationCategory::CriticalCa, ControlLevel::Triple},
+    {Operation::CaExportPrivateKey, "ca.export_private_key", "Export CA private key",
+     OperationCategory::CriticalCa, ControlLevel::Triple},
+    {Operation::RecoveryModifyShares, "recovery.modify_shares", "Modify recovery shares",
+     OperationCategory::CriticalCa, ControlLevel::Triple},
+    {Operation::CaCreateIntermediate, "ca.create_intermediate", "Create Intermediate CA",
+     OperationCategory::HighImpact, ControlLevel::Dual},
+    {Operation::CaCrossCertify, "ca.cross_certify", "Cross-certification",
+     OperationCategory::HighImpact, ControlLevel::Dual},
+    {Operation::CertificateMassRevoke, "certificate.mass_revoke", "Mass certificate revocation",
+     OperationCategory::HighImpact, ControlLevel::Dual},
+    {Operation::TemplateModify, "template.modify", "Modify certificate template",
+     OperationCategory::HighImpact, ControlLevel::Dual},
+    {Operation::PolicyModify, "policy.modify", "Modify CA policy",
+     OperationCategory::HighImpact, ControlLevel::Dual},
+    {Operation::UserCreateAdmin, "user.create_admin", "Create admin user",
+     OperationCategory::HighImpact, ControlLevel::Dual},
+    {Operation::UserResetPassword, "user.reset_password", "Reset user password",
+     OperationCategory::HighImpact, ControlLevel::Dual},
+    {Operation::CertificateIssue, "certificate.issue", "Issue certificate",
+     OperationCategory::Standard, ControlLevel::Single},
+    {Operation::CertificateRevoke, "certificate.revoke", "Revoke certificate",
+     OperationCategory::Standard, ControlLevel::Single},
+    {Operation::CrlGenerate, "crl.generate", "Generate CRL",
+     OperationCategory::Standard, ControlLevel::Single},
+    {Operation::UserCreate, "user.create", "Create user",
+     OperationCategory::Standard, ControlLevel::Single},
+    {Operation::UserModify, "user.modify", "Modify user",
+     OperationCategory::Standard, ControlLevel::Single},
+    {Operation::CertificateView, "certificate.view", "View certificate",
+     OperationCategory::LowImpact, ControlLevel::Single},
+    {Operation::AuditView, "audit.view", "View audit log",
+     OperationCategory::LowImpact, ControlLevel::Single},
+    {Operation::ConfigView, "config.view", "View configuration",
+     OperationCategory::LowImpact, ControlLevel::Single},
+    {Operation::ReportGenerate, "report.generate", "Generate report",
+     OperationCategory::LowImpact, ControlLevel::Single},
 }};
 
-// Indexes directly by value(), so a row out of order would give one operation another's name and
-// levels.
+// CriticalCa operations cannot go below Dual; every other category may be Single.
+constexpr ControlLevel lowest_level(OperationCategory category) {
+  return category == OperationCategory::CriticalCa ? ControlLevel::Dual : ControlLevel::Single;
+}
+
+// Combined with lowest_level, the ranges are: CriticalCa Dual to Triple, HighImpact Single to
+// Triple, Standard Single to Dual, and LowImpact Single only.
+constexpr ControlLevel highest_level(OperationCategory category) {
+  switch (category.value()) {
+    case OperationCategory::CriticalCa:
+    case OperationCategory::HighImpact: return ControlLevel::Triple;
+    case OperationCategory::Standard: return ControlLevel::Dual;
+    case OperationCategory::LowImpact: return ControlLevel::Single;
+  }
+  return ControlLevel::Single;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].operation != static_cast<Operation::Value>(i)) return false;
+      }
+      return true;
+    }(),
+    "kOperations must list its rows in the order of Operation::Value");
+
+// A default outside the bounds would be a level that validate_level refuses.
+static_assert(
+    [] {
+      for (const OperationRow& entry : kOperations) {
+        if (entry.default_level < lowest_level(entry.category)) return false;
+        if (entry.default_level > highest_level(entry.category)) return false;
+      }
+      return true;
+    }(),
+    "a default level in kOperations lies outside the bounds of its category");
+
+// The operation of each row, in table order. Operation has no default constructor, so the array
+// is built in one expression.
+template <std::size_t... I>
+constexpr std::array<Operation, sizeof...(I)> operations_of_rows(std::index_sequence<I...>) {
+  return {{kOperations[I].operation...}};
+}
+
+// Indexes directly by value(); the order check above keeps rows and enumerators in step.
 const OperationRow& row(Operation operation) { return kOperations[operation.value()]; }
 
 // Upper-cases one character for the comparison with the level texts, which
@@ -114,22 +182,8 @@
   return {};
 }
 
-// CriticalCa operations cannot go below Dual; every other category may be Single.
-ControlLevel OperationCategory::min_level() const {
-  return value_ == CriticalCa ? ControlLevel::Dual : ControlLevel::Single;
-}
-
-// Combined with min_level, the ranges are: CriticalCa Dual to Triple, HighImpact Single to Triple,
-// Standard Single to Dual, and LowImpact Single only.
-ControlLevel OperationCategory::max_level() const {
-  switch (value_) {
-    case CriticalCa:
-    case HighImpact: return ControlLevel::Triple;
-    case Standard: return ControlLevel::Dual;
-    case LowImpact: return ControlLevel::Single;
-  }
-  return ControlLevel::Single;
-}
+ControlLevel OperationCategory::min_level() const { return lowest_level(*this); }
+ControlLevel OperationCategory::max_level() const { return highest_level(*this); }
 
 std::string_view OperationCategory::debug() const {
   switch (value_) {
@@ -169,14 +223,9 @@
 }
 
 const std::array<Operation, Operation::kCount>& Operation::all() {
-  // Listed in table order. The table names are distinct, so from_name finds at most one match.
-  static const std::array<Operation, kCount> operations = {
-      CaCreateRoot,     CaRevoke,       CaDestroyKey,      CaExportPrivateKey, RecoveryModifyShares,
-      CaCreateIntermediate, CaCrossCertify, CertificateMassRevoke, TemplateModify, PolicyModify,
-      UserCreateAdmin,  UserResetPassword, CertificateIssue, CertificateRevoke,  CrlGenerate,
-      UserCreate,       UserModify,     CertificateView,   AuditView,          ConfigView,
-      ReportGenerate,
-  };
+  // Taken from the table. The table names are distinct, so from_name finds at most one match.
+  static constexpr std::array<Operation, kCount> operations =
+      operations_of_rows(std::make_index_sequence<kCount>{});
   return operations;
 }
 
